The simulated device's offers derive from the video mode table, but the frame rate tests only understand rates written over 1000 or 1001. A mode entered as 50/1 or 60000/2002 describes a perfectly good rate, yet it is silently grouped with the wrong modes or loses drop frame timecode. Please let a mode's rate be written in any time base, so that equal ratios lead to equal offers. A rate that does not fall into exactly one of the two groups, multiples of 25 and multiples of 24 or 30, should stop the build. Offers for the modes in today's table must stay the same.

The rate tests read two columns of the mode table, `timeScale` and `frameDuration`, and the frame rate is the quotient of the two. The tests never form that quotient, though. `IsFractional` asks whether `frameDuration` equals exactly 1001, and `CountsIn` takes the remainder of `timeScale` by a number such as 25000 without looking at the duration. Both answers are right only while each row is written over 1000 or 1001.

The comment at the top promises that a mode added to the table takes part in every offer without further code. That is true as far as it goes, but nothing says that the new row has to follow the convention about the time base, and nothing notices when it does not. The row is accepted and the offers come out wrong.

Take a mode written as 50/1. Today `CountsIn` computes 50 % 25000, which leaves 50, so the mode is not recognised as belonging with 25. A 60000/1000 mode is not recognised either, because 60000 % 25000 leaves 10000. The two agree on that answer, and both are non-fractional, so `RatesBelongTogether` pairs 50 with 60 and separates 50/1 from 50000/1000, which is the same rate.

The second example is 60000/2002, which is exactly 30000/1001. Its duration is not 1001, so `IsFractional` returns false, and the condition in `OfferedDropFrameModes` fails although 60000 is a multiple of 30000. The mode loses `morquilAPITimecodeDropFrameModeDF` and would also pair with the whole rate of 30. Neither mistake produces any message.

The cause is that two properties of the ratio are read from the raw columns. I therefore want one function, `RateOf`, that reduces the columns to what the offers need: a nominal number of frames per second and a flag for the 1000/1001 variant. If `timeScale` divides evenly by `frameDuration`, the quotient is the nominal rate and the flag is false. Otherwise I multiply by 1001/1000 and look for a whole result, which is then the nominal rate of a fractional mode. When that fails too, the nominal rate is 0.

With this, 50/1 gives a nominal rate of 50 and is not fractional. `CountsIn` with 25 leaves no remainder for 50 but leaves 10 for 60, so the two no longer pair. For 60000/2002, the first division leaves a remainder, and 60000 * 1001 divided by 2002 * 1000 is exactly 30. The mode is therefore fractional with a nominal rate of 30, and drop frame is offered. The products are computed in 64 bits, because a large `timeScale` times 1001 can exceed 32 bits.

I considered reducing each ratio with a greatest common divisor and comparing the reduced numbers. That would recognise equal rates, but the tests would still need to know which reduced denominators mean a fractional rate: 24000/1001 is already in lowest terms, while 30000/1001 and 60000/2002 meet only after reduction. The nominal rate answers the questions that are actually asked, and it lets the calls say 25 and 30 instead of 25000 and 30000. Another way is to insist on durations of 1000 and 1001 and reject the rest, but that would turn away rows whose rate is perfectly clear.

Accepting any time base does not make every rate meaningful. Apart from whether a rate is fractional, `RatesBelongTogether` distinguishes only rates that count in 25 from rates that do not, so a rate of 15 lands with 24 and 30 merely by default. A rate of 150 is awkward in another way, since it counts in both 25 and 30. I want the build to fail in these cases rather than let the code choose a group. `HasOneFamily` expresses that by requiring the answer for 25 to differ from the answer for 24 or 30.

That comparison also deals with a ratio that has no nominal rate. `RateOf` returns 0 for a zero or negative column, before any division takes place, and 0 has no remainder by any of the three numbers. It therefore counts in both groups and is refused. A decimal approximation goes the same way: 2997/100 is close to 29.97, but 2997 * 1001 is not a multiple of 100000, so it is not mistaken for 30000/1001. I mention the zero in the comment, because the expression alone does not make it obvious.

The check belongs at compile time. The rows of `VideoModes` are `constexpr`, so a loop over them can run inside a `static_assert`, and whoever adds an unsuitable row learns about it before any simulator starts. The alternative of skipping such a mode at run time would leave it with missing offers and no explanation. For the check to compile, `Details` and `CountsIn` have to become `constexpr`; `IsFractional` can stay an ordinary function. I also include `<cstdint>` directly, since the new code uses the fixed-width types more heavily.

Today's table must give the same offers. Its durations are 1000 or 1001 and its time scales are 24000, 25000, 30000, 50000 and 60000, so the nominal rates are 24, 25, 30, 50 and 60. Dividing a time scale and its divisor by 1000 together does not change whether a remainder is left, and the fractional flag is set precisely for the rows over 1001. Each of the five rates also belongs to exactly one group, so the new check passes. The factory device merges these offers into its state and the unit tests read them, and neither needs to change.

What remains is pinning the new behaviour. The helpers sit in an anonymous namespace, out of reach of a unit test, and the table has no row with an unusual time base. I therefore put a few `static_assert` lines next to the check: 2500/100 must equal 25000/1000, 60000/2002 must equal 30000/1001, and 2997/100 must have no nominal rate. A defaulted comparison on `Rate` keeps those assertions short and covers the fractional flag along with the number.

@@ -2,13 +2,15 @@
  * Derives the simulated device's offers from the video mode table instead of listing them by hand.
  * Each function fills a default-constructed change set; most of them walk every mode index, or
  * every ordered pair of indices, and add what the rate, size and word tests in the anonymous
- * namespace allow, while the processing modes are a fixed pair. The rate tests read only
- * frameDuration and timeScale, so a mode added to the table takes part in every offer without
- * further code.
+ * namespace allow, while the processing modes are a fixed pair. The rate tests read only the ratio
+ * of timeScale to frameDuration, so a mode added to the table takes part in every offer without
+ * further code, whatever time base its rate is written in. A rate that the tests cannot place stops
+ * the build.
  */
 #include "simulator/offers/offers.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "simulator/offers/mode_sizes.h"
@@ -19,33 +21,79 @@
 
 constexpr std::size_t modeCount = VideoModes::words.Size();
 
-const VideoModeDetails& Details(std::size_t mode) {
+constexpr const VideoModeDetails& Details(std::size_t mode) {
     return VideoModes::rows[mode].details;
+}
+
+/// What the offers need to know of a frame rate, whatever time base it is written in.
+struct Rate {
+    std::int32_t nominal;  // whole frames per second, with 29.97 rounded to 30; 0 without such a number
+    bool fractional;       // the true rate is the nominal rate times 1000/1001
+
+    constexpr bool operator==(const Rate&) const = default;
+};
+
+/// The rate of timeScale / frameDuration frames per second; 25000 / 1000 and 25 / 1 are the same.
+constexpr Rate RateOf(std::int32_t timeScale, std::int32_t frameDuration) {
+    if (timeScale <= 0 || frameDuration <= 0) {
+        return {0, false};
+    }
+    if (timeScale % frameDuration == 0) {
+        return {timeScale / frameDuration, false};
+    }
+    // Example: 30000 / 1001 times 1001 / 1000 is exactly 30.
+    const std::int64_t dividend = std::int64_t{timeScale} * 1001;
+    const std::int64_t divisor = std::int64_t{frameDuration} * 1000;
+    if (dividend % divisor != 0) {
+        return {0, false};
+    }
+    return {static_cast<std::int32_t>(dividend / divisor), true};
 }
 
 /// Whether the rate is the nominal rate times 1000/1001, as 29.97 is.
 bool IsFractional(const VideoModeDetails& mode) {
-    return mode.frameDuration == 1001;
+    return RateOf(mode.timeScale, mode.frameDuration).fractional;
 }
 
-/// Whether a second holds a whole number of `rate` / 1000 frames, with 29.97 rounded to 30.
-bool CountsIn(const VideoModeDetails& mode, std::int32_t rate) {
-    // Example: a timeScale of 50000 counts in 25000 with remainder 0, while 60000 leaves 10000 and
-    // does not.
-    return mode.timeScale % rate == 0;
+/// Whether the frames of a second are a multiple of `rate`, with 29.97 rounded to 30.
+constexpr bool CountsIn(const VideoModeDetails& mode, std::int32_t rate) {
+    // Example: 50 counts in 25 with remainder 0, while 60 leaves 10 and does not.
+    return RateOf(mode.timeScale, mode.frameDuration).nominal % rate == 0;
 }
 
 /// 25 goes with 50; 24 goes with 30 and 60; the fractional rates go with each other.
 bool RatesBelongTogether(const VideoModeDetails& from, const VideoModeDetails& to) {
-    // Both modes must agree on being fractional and on being in the 25000 family, so a 25000-based
-    // mode never pairs with a 24000- or 30000-based one.
-    return IsFractional(from) == IsFractional(to) && CountsIn(from, 25000) == CountsIn(to, 25000);
+    // Both modes must agree on being fractional and on counting in 25, so 25 and 50 never pair with
+    // 24, 30 or 60.
+    return IsFractional(from) == IsFractional(to) && CountsIn(from, 25) == CountsIn(to, 25);
 }
 
 /// A list of words cannot contain words that have a space in them.
 bool FitsIntoList(std::size_t mode) {
     return VideoModes::words[mode].find(' ') == std::string_view::npos;
 }
+
+/// Whether the rate counts either in 25, or in 24 or 30, but not in both families: the offers know
+/// no third one. A nominal rate of 0 counts in both and is refused as well.
+constexpr bool HasOneFamily(const VideoModeDetails& mode) {
+    return CountsIn(mode, 25) != (CountsIn(mode, 24) || CountsIn(mode, 30));
+}
+
+constexpr bool EveryModeHasOneFamily() {
+    for (std::size_t mode = 0; mode < modeCount; ++mode) {
+        if (!HasOneFamily(Details(mode))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryModeHasOneFamily(), "a video mode's frame rate belongs to none or to both of the rate families");
+
+// The time base is free, but a fractional rate must be written as an exact ratio.
+static_assert(RateOf(2500, 100) == RateOf(25000, 1000));
+static_assert(RateOf(60000, 2002) == RateOf(30000, 1001));
+static_assert(RateOf(2997, 100).nominal == 0);
 
 template <class Visit>
 void ForEachPairOfModes(Visit visit) {
@@ -96,9 +144,9 @@
         auto& modes = offered.timecodeDropFrameModes[mode];
         modes.Add(morquilAPITimecodeDropFrameModeAuto);
         modes.Add(morquilAPITimecodeDropFrameModeNDF);
-        // Drop frame needs a fractional rate whose timeScale is a multiple of 30000, so 30000/1001
+        // Drop frame needs a fractional rate whose nominal rate is a multiple of 30, so 30000/1001
         // and 60000/1001 qualify and 24000/1001 does not.
-        if (IsFractional(Details(mode)) && CountsIn(Details(mode), 30000)) {
+        if (IsFractional(Details(mode)) && CountsIn(Details(mode), 30)) {
             modes.Add(morquilAPITimecodeDropFrameModeDF);
         }
     }
